The physics tests keep their enter callbacks as text lines, and several tests cut those lines up again to check them. Information is lost on the way. The landing test never checks the step in which the floor hears the contact. The test for objects that remove themselves discards the step, and the ignored-layers test passes even if nothing was recorded. I want the tests to check who heard whom, the kind of enter and the step as separate values, with these gaps closed. Every existing check must stay at least as strict, and failures must stay readable.

Today `Recorder` builds a line of text for each enter: the kind, its own object's name, the other object's name and the step after an `@`. The log is a `std::vector<std::string>`, so four separate facts are merged at the moment of recording. A test that wants one of them back has to parse the line.

The landing test shows the cost best. It does not know the landing step in advance, so it cannot write the full line as a literal. It strips everything from `" @"` onwards in both lines and compares the rest. Then it runs `std::stoi` on the part of `log[1]` after the `@`, and uses a greater-or-equal and a less-or-equal check together to demand equality with `firstStepAtFloor`.

That parsing leaves a hole. `log[1]` is the ball's line, so only the ball's step is compared. Suppose `firstStepAtFloor` is 32 and the log holds `collision Floor Ball @33` followed by `collision Ball Floor @32`. The present checks strip the 33 and pass. The comment there speaks of the enter being reported in the very step of the landing, but this is verified for one side only.

The test in which an object destroys or deactivates itself has the same hole in a stronger form. It cuts the step off every line that mentions the ball and compares only the kind, the names and their order. The floor and the ball hear the same contact, so their steps should agree, yet a disagreement would go unnoticed.

The ignored-layers test has a different weakness. It loops over the log and checks that no line contains `Ghost` or `Late`. With an empty log the loop body never runs and the test says nothing about silence. The solid ball shows by its position that the floor is there, but nothing shows that the recorders were working. The search is also for a substring, so it would match any longer name that contains one of these.

The remedy is to record the four facts as four fields. I introduce `EnterRecord` with the kind, the hearer, the other object and the step, and give it a defaulted `operator==`. The engine's own headers already default comparison operators, so the language version allows it. Equality then covers every field, and a test cannot leave the step out by accident.

Expected values must stay as short to write as the old literals, otherwise the tests become harder to read. Two small functions, `Collided` and `Triggered`, build a record from the two names and the step, and the alias `EnterLog` keeps the expected lists compact. The callbacks use the same two functions, so the recorded and expected values are built in one way.

I considered keeping the strings and adding one shared parser, since that would touch fewer tests. It would only move the `substr` and `find` calls to one place, and the step would still be converted to text and back. I also considered a helper that builds the expected line from a step number. That would close the hole in the landing test, but the search by name would still work on substrings.

Failure output needs attention, because googletest falls back to printing raw bytes for a type it does not know how to print. A `PrintTo` overload beside the record restores the old form, so `Triggered("Zone", "Ball", 16)` prints as `trigger Zone Ball @16`. The overload has to stand in the same namespace as the record for argument-dependent lookup to find it, and the tests' own namespace satisfies that.

With this in place the landing test becomes a single comparison of the whole log against two records, both carrying `firstStepAtFloor`. The example with 33 and 32 now fails, and both records are printed. It stays an `ASSERT`, as the size check was. The new requirement is safe, because `PhysicsWorld` delivers the enters of a step after that step, so both sides hear the contact while the fixed time is the same.

Two tests need the records that involve one object, so the fixture gets `EntersNaming`, which compares whole names on either side of the record. In the layers test the result must be empty for `Ghost` and for `Late`, and it must not be empty for `Solid`. With an empty log the present loop passes, while the new check on `Solid` fails. I only ask for a non-empty result there, because the number of enters of the solid ball is not what that test is about.

In the self-removal test I first assert that there are two records, since the step is then read from the first of them. After that, the full comparison demands floor first, ball second and the same step for both. The landing step itself stays free, because it is incidental to that test. A third record from the second script on the removed object still fails the test, as a third line does now.

The trigger tests already know their steps, so for them this is mostly a change of notation. I use the chance to sharpen two checks that only count. After the five steps inside the zone, the teleport test compares the complete log instead of its size. The test with the riding triggers keeps one expected list, compares it at step 15 and again 14 steps later, and then extends it with the two enters of step 30. The records of step 15 are therefore checked again at the end.

Checks that use only `log.empty()` or `log.size()` work on a vector of records exactly as on a vector of strings. The scenes, the numbers of steps and the expected order of the enters stay as they are, so the simulations themselves do not change. What still has to be checked by running the tests is that they all compile against the new element type, since any remaining comparison of a log element with text would be a compile error and not a silent pass.

@@ -35,19 +35,49 @@
 // sees 1.
 int StepNumber() { return static_cast<int>(std::lround(Time::FixedTime() / kStep)); }
 
-// Writes "<kind> <own name> <other name> @<step>" for every enter it hears.
+enum class EnterKind { Collision, Trigger };
+
+// One enter callback as a Recorder heard it. The names are copied, so a record outlives the
+// objects it tells of.
+struct EnterRecord {
+    EnterKind kind;
+    std::string hearer;
+    std::string other;
+    int step;
+
+    bool operator==(const EnterRecord&) const = default;
+    // Whether the object of that name took part, on either side.
+    bool Names(const std::string& name) const { return hearer == name || other == name; }
+};
+using EnterLog = std::vector<EnterRecord>;
+
+// Short forms for the callbacks and for the expected logs.
+EnterRecord Collided(const std::string& hearer, const std::string& other, int step) {
+    return {EnterKind::Collision, hearer, other, step};
+}
+EnterRecord Triggered(const std::string& hearer, const std::string& other, int step) {
+    return {EnterKind::Trigger, hearer, other, step};
+}
+
+// googletest finds this by its name and prints a record of a failed check as
+// "<kind> <hearer> <other> @<step>"; without it the output would be raw bytes.
+void PrintTo(const EnterRecord& e, std::ostream* os) {
+    *os << (e.kind == EnterKind::Collision ? "collision " : "trigger ") << e.hearer << " " << e.other << " @"
+        << e.step;
+}
+
+// Adds a record to the log for every enter it hears.
 struct Recorder : Component {
     // The callbacks write through this pointer, so it has to be set before the first contact;
     // Listen does that.
-    std::vector<std::string>* log = nullptr;
+    EnterLog* log = nullptr;
     // Optional: the full contact data is kept only for a test that asks for it.
     std::vector<Collision>* collisions = nullptr;
     bool destroyOwnObject = false;
     bool deactivateOwnObject = false;
 
     void OnCollisionEnter(const Collision& c) override {
-        log->push_back("collision " + gameObject().name() + " " + c.collider->gameObject().name() + " @" +
-                       std::to_string(StepNumber()));
+        log->push_back(Collided(gameObject().name(), c.collider->gameObject().name(), StepNumber()));
         if (collisions) {
             collisions->push_back(c);
         }
@@ -61,8 +91,7 @@
         }
     }
     void OnTriggerEnter(Collider& other) override {
-        log->push_back("trigger " + gameObject().name() + " " + other.gameObject().name() + " @" +
-                       std::to_string(StepNumber()));
+        log->push_back(Triggered(gameObject().name(), other.gameObject().name(), StepNumber()));
         if (destroyOwnObject) {
             Destroy(&gameObject());
         }
@@ -106,13 +135,24 @@
     }
     // One frame per physics step, so each frame runs exactly one.
     void Steps(int n) { loop.RunFrames(n, kStep); }
+    // The part of the log in which the object of that name is the hearer or the one met, in the
+    // order it was heard.
+    EnterLog EntersNaming(const std::string& name) const {
+        EnterLog found;
+        for (const EnterRecord& e : log) {
+            if (e.Names(name)) {
+                found.push_back(e);
+            }
+        }
+        return found;
+    }
 
     // The loop is built from the scene, so the scene is declared first. Destruction runs the other
     // way: the physics world goes before the loop and the scene.
     Scene scene;
     Loop loop{scene};
     PhysicsWorld physics;
-    std::vector<std::string> log;
+    EnterLog log;
 };
 
 TEST_F(PhysicsTest, ASphereFallsOntoABoxFloorAndBothHearTheCollisionOnceAtTheLandingStep) {
@@ -139,16 +179,11 @@
     EXPECT_NEAR(firstStepAtFloor, 32, 1);
     EXPECT_NEAR(ball.position().y, 1.0f, 0.02f);
     EXPECT_NEAR(ball.velocity().y, 0, 0.05f);
-    // One line for each side of the contact, and none added while the ball lies on the floor.
-    ASSERT_EQ(log.size(), 2u);
-    // Enters go to the lower id first: the floor was made first.
-    EXPECT_EQ(log[0].substr(0, log[0].find(" @")), "collision Floor Ball");
-    EXPECT_EQ(log[1].substr(0, log[1].find(" @")), "collision Ball Floor");
-    const int enterStep = std::stoi(log[1].substr(log[1].find('@') + 1));
-    // Together the two bounds demand equality: the enter is reported in the very step in which the
-    // ball reaches the floor, not one later.
-    EXPECT_GE(enterStep, firstStepAtFloor);
-    EXPECT_LE(enterStep, firstStepAtFloor);
+    // One record for each side of the contact, and none added while the ball lies on the floor.
+    // Enters go to the lower id first: the floor was made first. Both sides hear of it in the very
+    // step in which the ball reaches the floor, not one later.
+    ASSERT_EQ(log, (EnterLog{Collided("Floor", "Ball", firstStepAtFloor),
+                             Collided("Ball", "Floor", firstStepAtFloor)}));
 
     // Only the ball's recorder was given this list, so the contact is seen from the ball and the
     // other collider is the floor.
@@ -193,9 +228,7 @@
     // At step 45 the centre is at x = 1.45 and the ball still overlaps the zone, which ends at x =
     // 1. So this covers 30 steps of entering and staying.
     Steps(30);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0], "trigger Zone Ball @16");
-    EXPECT_EQ(log[1], "trigger Ball Zone @16");
+    EXPECT_EQ(log, (EnterLog{Triggered("Zone", "Ball", 16), Triggered("Ball", "Zone", 16)}));
     // No gravity acts, so a push from the trigger would be the thing to change this speed.
     EXPECT_NEAR(ball.velocity().x, 5, 1e-4f);
 }
@@ -218,9 +251,10 @@
     jumper.transform().SetPosition({0, 0, 0});
     mover.transform().SetPosition({0, 0, 1.5f});
     Steps(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"trigger Jumper Zone @6", "trigger Mover Zone @6"}));
+    const EnterLog appeared{Triggered("Jumper", "Zone", 6), Triggered("Mover", "Zone", 6)};
+    EXPECT_EQ(log, appeared);
     Steps(5);
-    EXPECT_EQ(log.size(), 2u) << "staying inside enters nothing";
+    EXPECT_EQ(log, appeared) << "staying inside enters nothing";
     log.clear();
     // One step passes while the ball is inactive, which is step 12. Coming back counts as a new
     // entry, so the enter is heard again in step 13 although the ball never moved.
@@ -228,7 +262,7 @@
     Steps(1);
     jumper.gameObject().SetActive(true);
     Steps(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"trigger Jumper Zone @13"}));
+    EXPECT_EQ(log, (EnterLog{Triggered("Jumper", "Zone", 13)}));
 }
 
 TEST_F(PhysicsTest, TriggersRidingOnABodyMoveWithItAndReportWhatTheyMeetButNotTheirOwnBody) {
@@ -258,14 +292,16 @@
     EXPECT_TRUE(log.empty());
     Steps(1);
     // The body's object hears what its child sensor meets, after the sensor itself.
-    EXPECT_EQ(log, (std::vector<std::string>{"trigger Sensor Wall @15", "trigger Body Wall @15",
-                                             "trigger Wall Sensor @15"}));
+    EnterLog expected{Triggered("Sensor", "Wall", 15), Triggered("Body", "Wall", 15),
+                      Triggered("Wall", "Sensor", 15)};
+    EXPECT_EQ(log, expected);
     Steps(14);
-    EXPECT_EQ(log.size(), 3u);
-    Steps(1);
-    ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[3], "trigger Body Wall @30");  // the own trigger was made before the wall
-    EXPECT_EQ(log[4], "trigger Wall Body @30");
+    EXPECT_EQ(log, expected) << "the own trigger is still short of the wall";
+    Steps(1);
+    // The body hears first: the own trigger was made before the wall.
+    expected.push_back(Triggered("Body", "Wall", 30));
+    expected.push_back(Triggered("Wall", "Body", 30));
+    EXPECT_EQ(log, expected);
     // 30 steps at 5 m/s cover 3 m. Touching the wall with the triggers has not slowed the body.
     EXPECT_NEAR(body.position().x, 30 * 5 * kStep, 1e-3f);
     // The sensor has no body of its own and sits at local zero, so it must be exactly where its
@@ -295,12 +331,12 @@
     EXPECT_LT(ghost.position().y, -5);
     EXPECT_LT(late.position().y, -5);
     EXPECT_NEAR(solid.position().y, 1.0f, 0.02f);
-    // Passing through must also be silent: neither ball may appear in a line, as the hearer or as
-    // the one met.
-    for (const std::string& line : log) {
-        EXPECT_EQ(line.find("Ghost"), std::string::npos) << line;
-        EXPECT_EQ(line.find("Late"), std::string::npos) << line;
-    }
+    // Passing through must also be silent: neither ball may appear in a record, as the hearer or
+    // as the one met.
+    EXPECT_EQ(EntersNaming("Ghost"), EnterLog{});
+    EXPECT_EQ(EntersNaming("Late"), EnterLog{});
+    // The control for the silence: a ball that does land on this floor is heard.
+    EXPECT_FALSE(EntersNaming("Solid").empty());
 }
 
 TEST_F(PhysicsTest, GoingKinematicDropsTheVelocityAndGoingBackLetsTheBodyFall) {
@@ -462,16 +498,13 @@
     Steps(60);
     // The floor (lower id) hears first, then the ball's first script takes its own object away.
     for (const std::string name : {"Destroyed", "Deactivated"}) {
-        std::vector<std::string> heard;
-        for (const std::string& line : log) {
-            // The step number is cut off, since only the order and the number of lines matter
-            // here.
-            if (line.find(name) != std::string::npos) {
-                heard.push_back(line.substr(0, line.find(" @")));
-            }
-        }
-        // Two lines and no more: a third would come from the second script on the removed object.
-        EXPECT_EQ(heard, (std::vector<std::string>{"collision Floor " + name, "collision " + name + " Floor"}));
+        const EnterLog heard = EntersNaming(name);
+        // Two records and no more: a third would come from the second script on the removed object.
+        ASSERT_EQ(heard.size(), 2u) << name;
+        // Which step the ball lands in does not matter here, but both sides must hear of it in the
+        // same one.
+        const int landing = heard[0].step;
+        EXPECT_EQ(heard, (EnterLog{Collided("Floor", name, landing), Collided(name, "Floor", landing)}));
     }
     EXPECT_NEAR(other.position().y, 1.0f, 0.02f);
 }
